The sound settings tests state that OK clears the pending marks, so a later cancel has nothing to undo, but no test reopens the dialog after OK and cancels. Please cover that sequence: a cancel right after reopening keeps what OK accepted, and a cancel after a fresh click on the effects switch undoes just that click. Otherwise a regression could silently throw away accepted settings.

The fixture describes the two buttons of the sound settings clearly: index 0 is OK, which keeps the changes, and index 1 is cancel, which takes them back. The comment above the OK test goes one step further and says that OK clears the pending marks, so a later cancel has nothing to undo. That second half is a statement about two visits to the dialog, and it is only prose today. The dialog's model says the same: `VosPending` counts switching since the dialog was last closed, and the dialog is hidden but never unloaded, so stale marks would survive into the next visit.

I want a test that makes both visits. It clicks all four switches, presses OK, opens the dialog again and cancels at once. The music, `VosFlag1` and effects flags must still be false, and all four seats must still have the dialect "00". If a mark survived OK, this cancel would flip its switch back and one of those checks would fail. Comparing `VosPending` with an empty array would be shorter, but it would only show how the undo is stored, not what the player ends up with.

A cancel that does nothing at all after an OK would pass that first half, so the test needs a third visit. There I click only the effects switch, which sets `SoundOn` to true, and then cancel, which must bring it back to false. This is the reverse of the usual direction, because the accepted state is off. The plug-in should hear "rec_state 1 1 0" for the click and "rec_state 1 0 0" for the cancel. I clear its recorded calls after opening the dialog, so the comparison covers just these two actions.

The pictures should agree with the flags whenever the dialog is opened again. For the accepted state they are 135, 135, 135 and 137: the first three switches are off and the voices are in Mandarin. I read them after `open()`, since activation sets the switches from the current sound state, and so I make no assumption about what a cancel with nothing pending does to the pictures of a hidden form. The same four numbers are needed on the second visit and at the very end, so a small fixture helper that returns them as an array keeps both comparisons on one line and prints all four values on a failure.

The music needs one more check. Since OK accepted it as off, neither later cancel may start it, so I forbid `PlaySoundbyFile` from the moment OK has been pressed. I leave the voice switch alone on the third visit: clicking from Mandarin back to the dialect is a separate path, and one switch is enough to show that cancel returns to the state OK kept. Nothing in the dialog itself has to change, because the test should pass with the behaviour the comments already describe.

@@ -344,6 +344,10 @@
   Control& option(size_t i) { return client.VosSet.Command2[i]; }
   // Index 0 is OK, which keeps the changes; index 1 is cancel, which takes them back.
   Control& button(size_t i) { return client.VosSet.Command1[i]; }
+  // The pictures the four switches show now, in the order of their indices.
+  std::array<int, 4> switchPictures() {
+    return {option(0).picture(), option(1).picture(), option(2).picture(), option(3).picture()};
+  }
 };
 
 TEST_F(SoundSettingsTest, OpensShowingTheSwitchesAsTheyAre) {
@@ -453,6 +457,38 @@
   EXPECT_EQ(client.sound.VoiceFolder, DialectVoiceFolder(fake.files.programFolder()));
   EXPECT_EQ(option(3).picture(), 136);
   EXPECT_EQ(option(3).tag(), QStringLiteral("0"));
+}
+
+// What OK accepted is the state a later cancel goes back to: the first cancel finds nothing to
+// undo, the second undoes only the click made since the dialog was opened again.
+TEST_F(SoundSettingsTest, CancelAfterAnEarlierOkGoesBackToWhatOkKept) {
+  const std::array<int, 4> kept{135, 135, 135, 137};
+  pluginUp();
+  open();
+  for (size_t i = 0; i < 4; ++i) option(i).click();
+  button(0).click();
+  // The music was accepted as off, so neither cancel may start it.
+  EXPECT_CALL(*sound, PlaySoundbyFile(_, _)).Times(0);
+
+  open();
+  EXPECT_EQ(switchPictures(), kept);
+  button(1).click();
+  EXPECT_FALSE(client.sound.MusicOn);
+  EXPECT_FALSE(client.sound.VosFlag1);
+  EXPECT_FALSE(client.sound.SoundOn);
+  for (size_t st = 0; st < 4; ++st)
+    EXPECT_EQ(client.game.Detail[st].udialect, QStringLiteral("00")) << st;
+
+  open();
+  plugin.calls.clear();
+  option(2).click();
+  EXPECT_TRUE(client.sound.SoundOn);
+  button(1).click();
+  EXPECT_FALSE(client.sound.SoundOn);
+  EXPECT_EQ(plugin.calls,
+            QStringList({QStringLiteral("rec_state 1 1 0"), QStringLiteral("rec_state 1 0 0")}));
+  open();
+  EXPECT_EQ(switchPictures(), kept);
 }
 
 // The plug-in is not brought up here, so even the effects switch, which would normally be
